The item properties window's minimize button and the signs on its three minimized tiles look flat. The button has the same single-colour rim whether it is up or pressed, so the press is easy to miss, and the signs lie on the tile with no depth. Please give them relief, lit from the upper left. The button should look raised when up and sunken when pressed. Each sign should cast a small shadow on its tile, the eye should have a glint, and the key cap should have light and dark edges. Picture sizes, ids and the tiles' face and border colours should stay the same.

MinimizeButton fills a 16 by 16 picture with kStrip when pressed and kFace otherwise, then draws four kRim lines around it. The rim does not depend on pressed at all. The only other difference between the two states is the bar, which starts at row 10 instead of row 9. A player therefore sees a slight change of tone and a one-pixel move, and nothing that says the button has gone in.

The minimized tiles have a similar weakness. SignTile fills the picture with kTileFace, draws a kTileBorder line on each side and then calls sign directly on that picture. The sign's pixels replace the face, and nothing around them suggests that they stand above it. Pixel art of this size usually shows depth with one consistent light direction, so I choose the upper left for all of these pieces.

For the button I keep the kRim frame where it is and draw a second frame just inside it. Its top and left sides are light and its bottom and right sides dark when the button is up, and the two colours swap when it is pressed. I prefer this to recolouring the rim, because the rim is what separates the button from the dark window body, and a dark rim side would probably disappear into it. The inner frame covers columns and rows 1 and 14, while the bar covers columns 4 to 11 and rows 9 to 11 at most, so they do not meet.

Pixel (1, 1) makes a good example. Today it is kFace, Rgb555(8, 9, 16), on the normal button and kStrip on the pressed one. With the inner frame it becomes kFaceLit, Rgb555(16, 17, 25), on the normal button and kFaceShaded, Rgb555(3, 4, 8), on the pressed one. Pixel (14, 14) takes the opposite colours. The two states now differ in the direction of the light as well as in the tone of the face.

The two-colour frame is needed in several places, so it becomes a small helper, DrawFrame, which takes a rectangle, a top-left colour and a bottom-right colour. With the same colour passed twice it draws exactly the four lines that SignTile and MinimizeButton spell out by hand, so both can use it for their outer borders without changing a pixel there. The bottom and right sides are drawn last, so the top-right and bottom-left corners take the second colour. That is a common convention for a bevel and only needs to be consistent.

For the signs I could add shadow rectangles to each drawing function, but that would repeat every shape with an offset, and the eye is not made of rectangles. It is simpler for SignTile to hand the sign an empty picture of the tile's size and lay the result over the tile afterwards. CImage already defines 0 as transparent and its constructor fills with 0 by default, while Rgb555 never returns 0, so a pixel painted with any of these colours is distinguishable from an unpainted one. The pixel font's CPixelTextStyle offers a shadow of its own, but it serves text only and would reach just the letter on the key cap.

LaySign copies each painted pixel. Where the sign is unpainted, it writes kSignShadow if the neighbour one pixel up and to the left is painted, and otherwise leaves the tile alone. It reads only the sign layer and writes only the tile, so the order of the loops cannot make a shadow cast a further shadow. The checks that x and y are above 0 keep the neighbour lookup inside the picture. The signs have to stay at least two pixels away from the right and bottom edges, or their shadow would fall on the border; the key cap and the eye clear that easily, and the list sign probably does too.

The key cap shows the result in numbers. Its outer rectangle starts at (10, 17) and measures 26 by 26, so its last pixel is (35, 42). Today (36, 43) is plain kTileFace; with the shadow it becomes kSignShadow, because (35, 42) is painted. Pixel (36, 17) stays kTileFace, because its upper-left neighbour (35, 16) is empty. That gives the small notch at the corner that makes the shadow look offset rather than like a thicker outline.

Two signs also get light of their own. The key cap's top, 18 by 17 pixels at (14, 20), gets a frame with a white upper-left side and a darker lower-right side, drawn before the letter so that the letter stays on top. The eye gets a 2 by 2 glint up and to the left of its centre. Its farthest pixel has a squared distance of 18 from the centre, well below the 42 that bounds the blue ring, so it stays clear of the lids.

The tiled body, strip and edge pieces stay flat on purpose, since a bevel would repeat at every tile and draw a grid across the window. One thing has to follow outside this change: kSyntheticInstallVersion is meant to be raised whenever the written installation changes, and until that happens an existing installation probably keeps its present pictures. The tests that feed AddItemPropsGumpArt into their own gump store get the new pictures at once.

A test should pin down that 2710 and 2711 stay 16 by 16, that the colours at (1, 1) and (14, 14) swap between them, and that the outer rim is the same in both. For 236 it should check the shadow at (36, 43), the untouched face at (36, 17) and the tile size of 46 by 60. I still have to check that no existing test expects a flat pixel at one of these positions; sizes and ids cannot be affected.

@@ -5,6 +5,8 @@
 // tabs, so each is a tab-sized tile in the selected tabs' colours with a sign that serves both:
 // coloured lines (a list of properties; the highlight colours), an eye (looking at what lies
 // under the pointer; how the world is shown) and a key cap (a press; the macro keys).
+// The button and the signs are lit from the upper left; the tiled pieces stay flat, as a lit
+// edge would repeat with every tile.
 #include <functional>
 
 #include "tools/make_install/byte_writer.h"
@@ -19,6 +21,8 @@
 constexpr uint16_t kEdge = Rgb555(14, 12, 6);
 constexpr uint16_t kRim = Rgb555(20, 17, 8);
 constexpr uint16_t kFace = Rgb555(8, 9, 16);
+constexpr uint16_t kFaceLit = Rgb555(16, 17, 25);
+constexpr uint16_t kFaceShaded = Rgb555(3, 4, 8);
 
 CImage Tile(int w, int h, uint16_t a, uint16_t b) {
     CImage image(w, h, a);
@@ -28,19 +32,41 @@
     return image;
 }
 
+// A frame one pixel thick just inside the rectangle: its top and left sides in one colour, its
+// bottom and right sides (with the corners they share) in another.
+void DrawFrame(CImage& image, int x, int y, int w, int h, uint16_t topLeft, uint16_t bottomRight) {
+    image.FillRect(x, y, w, 1, topLeft);
+    image.FillRect(x, y, 1, h, topLeft);
+    image.FillRect(x, y + h - 1, w, 1, bottomRight);
+    image.FillRect(x + w - 1, y, 1, h, bottomRight);
+}
+
 constexpr int kTileWidth = 46;
 constexpr int kTileHeight = 60;
 constexpr uint16_t kTileFace = Rgb555(26, 22, 14);
 constexpr uint16_t kTileBorder = Rgb555(8, 5, 2);
 constexpr uint16_t kSignInk = Rgb555(2, 2, 3);
+constexpr uint16_t kSignShadow = Rgb555(18, 14, 8);
 
+// Lays a sign over a tile of the same size, with its shadow one pixel down and to the right.
+// The sign's unpainted pixels are 0.
+void LaySign(CImage& tile, const CImage& sign) {
+    for (int y = 0; y < sign.height; ++y)
+        for (int x = 0; x < sign.width; ++x) {
+            if (sign.At(x, y) != 0)
+                tile.At(x, y) = sign.At(x, y);
+            else if (x > 0 && y > 0 && sign.At(x - 1, y - 1) != 0)
+                tile.At(x, y) = kSignShadow;
+        }
+}
+
+// The tile with a sign, which is drawn into an empty picture of the tile's size.
 CImage SignTile(const std::function<void(CImage&)>& sign) {
     CImage image(kTileWidth, kTileHeight, kTileFace);
-    image.FillRect(0, 0, kTileWidth, 1, kTileBorder);
-    image.FillRect(0, kTileHeight - 1, kTileWidth, 1, kTileBorder);
-    image.FillRect(0, 0, 1, kTileHeight, kTileBorder);
-    image.FillRect(kTileWidth - 1, 0, 1, kTileHeight, kTileBorder);
-    sign(image);
+    DrawFrame(image, 0, 0, kTileWidth, kTileHeight, kTileBorder, kTileBorder);
+    CImage layer(kTileWidth, kTileHeight);
+    sign(layer);
+    LaySign(image, layer);
     return image;
 }
 
@@ -54,7 +80,7 @@
     }
 }
 
-// An open eye: the lids' outline and a dark pupil.
+// An open eye: the lids' outline and a dark pupil with a glint at its upper left.
 void EyeSign(CImage& image) {
     const int cx = kTileWidth / 2, cy = kTileHeight / 2;
     for (int y = -8; y <= 8; ++y)
@@ -70,6 +96,7 @@
             else if (inside)
                 image.At(cx + x, cy + y) = Rgb555(31, 31, 29);
         }
+    image.FillRect(cx - 3, cy - 3, 2, 2, Rgb555(31, 31, 29));
 }
 
 // A key cap seen from above, pressed a little.
@@ -77,15 +104,18 @@
     image.FillRect(10, 17, 26, 26, kSignInk);
     image.FillRect(12, 19, 22, 22, Rgb555(18, 16, 12));
     image.FillRect(14, 20, 18, 17, Rgb555(30, 29, 26));
+    DrawFrame(image, 14, 20, 18, 17, Rgb555(31, 31, 31), Rgb555(23, 21, 17));
     DrawCentredPixelText(image, "K", CPixelTextStyle{kSignInk}, 0, -2);
 }
 
 CImage MinimizeButton(bool pressed) {
     CImage image(16, 16, pressed ? kStrip : kFace);
-    image.FillRect(0, 0, 16, 1, kRim);
-    image.FillRect(0, 15, 16, 1, kRim);
-    image.FillRect(0, 0, 1, 16, kRim);
-    image.FillRect(15, 0, 1, 16, kRim);
+    DrawFrame(image, 0, 0, 16, 16, kRim, kRim);
+    // Raised when up, sunken when pressed.
+    if (pressed)
+        DrawFrame(image, 1, 1, 14, 14, kFaceShaded, kFaceLit);
+    else
+        DrawFrame(image, 1, 1, 14, 14, kFaceLit, kFaceShaded);
     image.FillRect(4, pressed ? 10 : 9, 8, 2, Rgb555(30, 28, 18));
     return image;
 }
